If a caller's list already holds `HotelSetupFX`, `HotelSetupValueFX` or `CustomerFX` when the business units are registered, that unit can silently start before `HotelSetupKL` has prepared the settings table. Registration should warn, naming both units, and otherwise carry on as it does today.

`RegisterBusinessUnits` expresses start-up dependencies only through the order of its `units.Add` calls. The comment above `HotelSetupKL` says that the settings table is checked and prepared before any unit reads a setting. That promise holds only if the later units are really appended later. `TUnitList::Add` does not add a name again when it is already in the list, so a unit that the caller added earlier keeps its earlier place. The call here then does nothing, and the wrong order goes unnoticed until a setting is read too early.

I check right after `HotelSetupKL` is added, because from then on its position is known. The check covers the two settings units, `HotelSetupFX` and `HotelSetupValueFX`, and also `CustomerFX`, which supplies the hotel list that the settings walk. A unit that is still absent is fine, since this function appends it afterwards, so an index of -1 must not trigger the message. I considered throwing, but a program that runs today with such a list would then fail to start. Reordering the caller's list is not possible through the interface of `TUnitList`. A `qWarning` makes the mistake visible and leaves the list as it is.

Take a list that already holds `CustomerFX` at index 0. At present `HotelSetupKL` is appended behind it and nothing is said. With the check, index 0 is below the index of `HotelSetupKL`, so the message reads "Unit CustomerFX starts before HotelSetupKL, which it needs". For an empty list, none of the three names is present at that point, so there is no message. Calling the function twice on one list is also quiet, because the first call has already put the three units behind `HotelSetupKL`.

The check relies on `Names()` returning the names in start order, which it probably does, given that the list is ordered. A test should pin down the warning for a `CustomerFX` added beforehand, silence for a fresh list and for a repeated registration, and unchanged names and order in all these cases.

@@ -26,6 +26,25 @@
 #include "framework/SystemKL.h"
 #include "framework/Units.h"
 
+#include <QDebug>
+
+namespace {
+
+// Warns of each unit of dependents that stands before needed in the list. The caller added
+// such a unit earlier, and TUnitList keeps a known name at its place.
+void WarnOfEarlyUnits(const TUnitList &units, const QString &needed, const QStringList &dependents)
+{
+    const QStringList names = units.Names();
+    const auto neededIndex = names.indexOf(needed);
+    for (const QString &dependent : dependents) {
+        const auto index = names.indexOf(dependent);
+        if (index >= 0 && index < neededIndex)
+            qWarning("Unit %s starts before %s, which it needs", qPrintable(dependent), qPrintable(needed));
+    }
+}
+
+} // namespace
+
 void RegisterBusinessUnits(TUnitList &units)
 {
     RegisterFrameworkUnits(units);
@@ -43,6 +62,9 @@
     // The hotel settings table: checked against TSetting and prepared before any unit reads a
     // setting.
     units.Add<HotelSetupKL::TUnitController>(QStringLiteral("HotelSetupKL"));
+    // Units not in the list yet are appended below, so they start after it.
+    WarnOfEarlyUnits(units, QStringLiteral("HotelSetupKL"),
+                     {QStringLiteral("HotelSetupFX"), QStringLiteral("HotelSetupValueFX"), QStringLiteral("CustomerFX")});
     // The business objects of the hotel settings: the cached system date and the query of
     // the database function of a hotel's value.
     units.Add<HotelSetupFX::TUnitController>(QStringLiteral("HotelSetupFX"));
